The album and thumbnail benchmarks compare us with ImageMagick and libvips, but none of them checks that the pictures were made. Each reports 500 items per iteration even when the screenshot folder it is given holds another number, or none. A tool that skips files, or a run of ours that leaves some out, simply looks faster.

Rates should count the screenshots really worked on. A run whose pictures are missing, unreadable or the wrong size should show an error instead of a time, without the checking being timed. Failed GIF encoding and failed screenshot making should be reported too.

The point of this program is a ratio between our album generator and two outside tools, and a ratio only means something when all sides did the same work. At present nothing establishes that. AlbumOurs calls ClearTemp, MakeThumbnails, WriteIndexPages and WritePhotoPages and throws away what they return. The two tool benchmarks trust an exit code and never look into their output folders.

The generator's contract makes this more than a theoretical gap. Each of its steps returns the problems to show, and a missing or unreadable screenshot is reported once while only its pictures are left out. So an album with holes in it still finishes normally, and it finishes sooner because there was less to do. The benchmark would then present the holes as speed.

The item count has the same weakness. Every one of these benchmarks passes state.iterations() * kShots to SetItemsProcessed, and kShots is 500. The screenshots can come from a folder given from outside, however, and that folder holds whatever it holds. Suppose it has 100 files and one iteration takes two seconds. Today that is reported as 500 items, or 250 per second, although only 100 screenshots were handled. Counting the listed files gives 100 items and 50 per second. With an empty folder the present lines still claim 500 items from our generator for no pictures at all.

I therefore want each benchmark to fetch its file list once before the loop, use the length of that list as its item count, and stop with an error when the list is empty. UsableShots does this. It also has to handle the case where the program makes the screenshots itself and fails. Shots then returns an empty path, and I test for that before listing, because an empty path given to QDir means the current folder, whose PNG files have nothing to do with the benchmark.

For that to work MakeShots has to say whether it succeeded, which it does not do now: it ignores the results of both mkpath and QImage::save. The saves run inside ParallelFor, so the failure flag is written from several threads and needs to be a std::atomic<bool>. The same return value serves the --make-shots mode, which currently returns 0 whatever happened. It will print a message and return 1, so a calling script can notice that the set is incomplete.

The main part is checking the output. I describe what a contender must leave behind as a PictureSet: a folder, a suffix, an extension and a size. One function can then check our album, our thumbnails and both tools. The names differ only in the suffix. Our pictures are name_small and name_full, vipsthumbnail is told to write %s_small, and mogrify keeps the base name, so its suffix is empty. The sizes are 120 x 75 for thumbnails and 640 x 400 for the full pictures, which are the sizes mogrify is already asked for.

Checking only that a file exists would be cheaper, but it would accept an empty or broken file. I decode each picture with QImageReader and compare its size. That costs something for a thousand pictures, so I spread the work with ParallelFor and let each call write its own slot of a vector. The first fault is then always the first in file order, whichever thread found it. Reading GIF files needs Qt's GIF image plugin, which is probably installed wherever Qt is, but this should be confirmed on the machine that runs the comparison.

The check must not be part of the measurement. For the tools it also cannot wait until after the loop, because their QTemporaryDir objects live inside the loop body and delete the pictures at the end of each iteration. PicturesMade therefore calls PauseTiming before it looks and ResumeTiming when everything is right. Creating and removing the folders stays inside the timed span as before. I do the same for our own benchmarks, so every iteration is checked and not just the last. ClearTemp empties the site at the start of each iteration, so pictures from an earlier iteration should not pass as new ones.

I considered failing our runs on any returned problem. I prefer to let the pictures decide, because they are the work that all contenders share and can be judged by the same rule. A returned problem is still valuable as an explanation, so when a picture fault is found and the generator reported something, the first problem is appended in parentheses. If shot_007 yields no thumbnail in a set of 500, the present code prints an ordinary time. The new code reports that 1 of 500 pictures is missing or wrong, followed by the path ending in shot_007_small.gif and the generator's own message if it returned one.

RunTool needs a result as well. Today it calls SkipWithError and returns void, and the loop body carries on. With a ranged for loop, marking the state does not leave the loop, so after the first mogrify call fails the second one still runs over every shot to no purpose. Returning bool lets the caller break at once. I also test exitStatus, since Qt defines the exit code as meaningful only for a normal exit, and a crashed tool should not depend on what that number happens to be.

GifOne has a small version of the same fault. EncodeAlbumGif returns an optional that is empty when giflib fails, and the loop feeds it to DoNotOptimize without looking. A failing encoder would be timed as a very quick one. Testing the optional costs next to nothing beside encoding a 640 x 400 picture, so that test can stay in the timed loop.

The benchmark names, arguments, units and iteration counts should stay as they are, because the script that prints the ratios probably finds its figures by name. What it will meet for the first time is an error entry in place of a time when pictures are missing. I still have to check that it treats such an entry as a failure and does not compute a ratio from it.

For the complete set of 500 generated screenshots the item counts come out as before, since the list has 500 entries. The timed work is nearly unchanged too: ours now collects a few string lists that are normally empty. A rate can change only where the folder holds a different number of files, and there the old rate was wrong.

To pin this down I would run the thumbnail benchmarks against three folders. One holds a few good screenshots, where the items must equal the number of files. One is empty, where each must report that there are no screenshots. The third contains one PNG cut short, where our benchmark should report an error if the generator leaves that picture out. A call of --make-shots with a folder that cannot be created should return 1.

@@ -2,7 +2,9 @@
 // 320 x 200 paletted PNG screenshots become an album (120 x 75 thumbnails, 200% pictures, both
 // GIF with Catmull-Rom and Floyd-Steinberg, and the pages). ImageMagick does the same resizes and
 // GIF conversions with mogrify; vipsthumbnail makes the thumbnails, all files in one call.
-// bench/album_vs_tools.sh runs it and prints the ratios.
+// bench/album_vs_tools.sh runs it and prints the ratios. Every contender's pictures are checked
+// outside the timing: a run that leaves one out, or makes it in another size, reports an error
+// and no time.
 #include "captures/album_generator.h"
 #include "captures/gif_writer.h"
 #include "captures/parallel_for.h"
@@ -11,19 +13,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sets how many screenshots are made and the items-per-iteration figure that each album and
-// thumbnail benchmark reports.
+// Sets how many screenshots are made. The items that the album and thumbnail benchmarks report are
+// the files they find, since a folder given from outside may hold another number.
 constexpr int kShots = 500;
 
 // A game scene like the ones DOSBox captures: sky bands, hills, platforms, a figure; different
@@ -85,15 +92,22 @@
     return picture;
 }
 
-void MakeShots(const QString& folder, int count)
-{
-    QDir().mkpath(folder);
+// Writes count screenshots into folder; false when the folder or any of the files failed.
+bool MakeShots(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Set by any thread whose file fails; the other files are still written.
+    std::atomic<bool> failed{false};
     // The shots are made in parallel, and each call builds and writes only its own file.
     captures::ParallelFor(count, [&](int i) {
         // Three-digit zero padding (shot_007.png) keeps name order equal to number order below
         // 1,000 shots, and ShotFiles sorts by name.
-        Screenshot(i).save(QString("%1/shot_%2.png").arg(folder).arg(i, 3, 10, QChar('0')), "PNG");
+        const QString path = QString("%1/shot_%2.png").arg(folder).arg(i, 3, 10, QChar('0'));
+        if (!Screenshot(i).save(path, "PNG"))
+            failed = true;
     });
+    return !failed;
 }
 
 // The screenshots: $QUORVID_ALBUM_SHOTS when set (the script makes them once), else made here.
@@ -108,7 +122,9 @@
         if (!given.isEmpty())
             return given;
         made = std::make_unique<QTemporaryDir>();
-        MakeShots(made->path(), kShots);
+        // An incomplete set is not measured: UsableShots refuses the empty path.
+        if (!MakeShots(made->path(), kShots))
+            return QString();
         return made->path();
     }();
     return folder;
@@ -119,6 +135,100 @@
     // Returns only the .png names, sorted by name and without the folder; ShotPaths adds the
     // folder.
     return QDir(Shots()).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Marks the benchmark as failed: it reports the reason in place of a time.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The screenshots a benchmark works on; their number is the items of one iteration. Empty, with
+// the benchmark marked as failed, when there are none.
+QStringList UsableShots(benchmark::State& state)
+{
+    // Tested before listing, because an empty path would list the current folder.
+    if (Shots().isEmpty())
+    {
+        Fail(state, "the screenshots could not be made");
+        return {};
+    }
+    const QStringList files = ShotFiles();
+    if (files.isEmpty())
+        Fail(state, "there are no .png screenshots in " + Shots());
+    return files;
+}
+
+constexpr QSize kThumbnailSize(120, 75);
+constexpr QSize kPictureSize(640, 400);
+
+// Pictures a contender has to leave behind: for each screenshot one file in folder, named base
+// name + suffix + "." + ext, of exactly this size.
+struct PictureSet
+{
+    QString folder;
+    QString suffix;
+    QString ext;
+    QSize size;
+};
+
+// What is wrong with the picture at path; empty when it decodes and has the size.
+QString PictureFault(const QString& path, const QSize& size)
+{
+    if (!QFileInfo::exists(path))
+        return path + " is missing";
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return path + " does not decode: " + reader.errorString();
+    if (picture.size() != size)
+        return path + QString(" is %1 x %2 instead of %3 x %4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(size.width())
+                          .arg(size.height());
+    return {};
+}
+
+// How many pictures of the set are at fault, and the first fault in file order; empty when all
+// are right.
+QString SetFault(const PictureSet& set, const QStringList& files)
+{
+    const QDir folder(set.folder);
+    const int count = static_cast<int>(files.size());
+    // Each call fills only its own entry.
+    std::vector<QString> faults(count);
+    captures::ParallelFor(count, [&](int i) {
+        const QString name = QFileInfo(files[i]).completeBaseName() + set.suffix + "." + set.ext;
+        faults[i] = PictureFault(folder.filePath(name), set.size);
+    });
+    const auto is_fault = [](const QString& fault) { return !fault.isEmpty(); };
+    const auto first = std::find_if(faults.begin(), faults.end(), is_fault);
+    if (first == faults.end())
+        return {};
+    const int bad = static_cast<int>(std::count_if(first, faults.end(), is_fault));
+    return QString("%1 of %2 pictures missing or wrong, first: ").arg(bad).arg(count) + *first;
+}
+
+// Checks the pictures of one iteration with the clock stopped. On a fault the benchmark is marked
+// as failed, with the first of the contender's own problems as the likely cause, and the caller
+// has to leave its loop.
+bool PicturesMade(benchmark::State& state, const QStringList& files,
+                  const std::vector<PictureSet>& sets, const QStringList& problems = {})
+{
+    state.PauseTiming();
+    for (const PictureSet& set : sets)
+    {
+        QString fault = SetFault(set, files);
+        if (fault.isEmpty())
+            continue;
+        if (!problems.isEmpty())
+            fault += " (" + problems.first() + ")";
+        Fail(state, fault);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 captures::AlbumRun Run(const QString& work, captures::AlbumPictureFormat format)
@@ -137,6 +247,9 @@
 
 void AlbumOurs(benchmark::State& state)
 {
+    const QStringList files = UsableShots(state);
+    if (files.isEmpty())
+        return;
     QTemporaryDir work;
     // A style sheet is written into the work folder once, before the timed loop.
     QFile css(work.path() + "/TEMP_main_4.css");
@@ -150,47 +263,63 @@
         // are registered.
         captures::AlbumGenerator generator(Run(work.path(), captures::AlbumPictureFormat::Gif));
         generator.SetThreads(static_cast<int>(state.range(0)));
-        generator.ClearTemp();
-        generator.MakeThumbnails();
-        generator.WriteIndexPages();
-        generator.WritePhotoPages();
-    }
-    // Items are screenshots, so one iteration reports 500 items, and the rates compare with the
-    // tools' benchmarks.
-    state.SetItemsProcessed(state.iterations() * kShots);
+        QStringList problems = generator.ClearTemp();
+        problems += generator.MakeThumbnails();
+        problems += generator.WriteIndexPages();
+        problems += generator.WritePhotoPages();
+        const QString site = generator.TempDir();
+        if (!PicturesMade(state, files,
+                          {{site, "_small", "gif", kThumbnailSize},
+                           {site, "_full", "gif", kPictureSize}},
+                          problems))
+            break;
+    }
+    // Items are the screenshots found, as in the tools' benchmarks, so the rates compare.
+    state.SetItemsProcessed(state.iterations() * files.size());
 }
 
 void ThumbnailsOurs(benchmark::State& state)
 {
+    const QStringList files = UsableShots(state);
+    if (files.isEmpty())
+        return;
     QTemporaryDir work;
     // The argument, 0 or 1, is used directly as the picture format's enum value.
     const auto format = static_cast<captures::AlbumPictureFormat>(state.range(0));
+    const QString ext = format == captures::AlbumPictureFormat::Gif ? "gif" : "png";
     for (auto _ : state)
     {
         captures::AlbumGenerator generator(Run(work.path(), format));
-        generator.ClearTemp();
-        generator.MakeThumbnails();
-    }
-    state.SetItemsProcessed(state.iterations() * kShots);
-}
-
-void RunTool(benchmark::State& state, const QString& program, const QStringList& args)
+        QStringList problems = generator.ClearTemp();
+        problems += generator.MakeThumbnails();
+        if (!PicturesMade(state, files, {{generator.TempDir(), "_small", ext, kThumbnailSize}},
+                          problems))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+// Runs a tool to its end; false, with the benchmark marked as failed, when it did not succeed.
+bool RunTool(benchmark::State& state, const QString& program, const QStringList& args)
 {
     QProcess process;
     // The tool's error output stays visible, and its standard output is discarded.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    // Waits with no time limit; a process that does not finish or exits non-zero marks the
+    // Waits with no time limit; a process that does not start, crashes or exits non-zero marks the
     // benchmark with an error naming the program.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        state.SkipWithError((program + " failed").toStdString().c_str());
-}
-
-QStringList ShotPaths()
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    Fail(state, program + " failed");
+    return false;
+}
+
+QStringList ShotPaths(const QStringList& files)
 {
     QStringList paths;
-    for (const QString& file : ShotFiles())
+    for (const QString& file : files)
         paths << Shots() + "/" + file;
     return paths;
 }
@@ -205,7 +334,10 @@
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const QStringList shots = ShotPaths();
+    const QStringList files = UsableShots(state);
+    if (files.isEmpty())
+        return;
+    const QStringList shots = ShotPaths(files);
     for (auto _ : state)
     {
         // Fresh output folders are made each iteration and deleted at its end, so making and
@@ -215,12 +347,19 @@
                                     "-colors", "256",    "-format", "gif"};
         // "120x75!" forces the exact size whatever the aspect ratio; the second call makes 640 x
         // 400, twice 320 x 200, and each call covers all shots.
-        RunTool(state, mogrify,
-                QStringList{"-path", small.path(), "-resize", "120x75!"} + common + shots);
-        RunTool(state, mogrify,
-                QStringList{"-path", full.path(), "-resize", "640x400!"} + common + shots);
-    }
-    state.SetItemsProcessed(state.iterations() * kShots);
+        if (!RunTool(state, mogrify,
+                     QStringList{"-path", small.path(), "-resize", "120x75!"} + common + shots))
+            break;
+        if (!RunTool(state, mogrify,
+                     QStringList{"-path", full.path(), "-resize", "640x400!"} + common + shots))
+            break;
+        // mogrify keeps each base name and changes only the extension.
+        if (!PicturesMade(state, files,
+                          {{small.path(), "", "gif", kThumbnailSize},
+                           {full.path(), "", "gif", kPictureSize}}))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
 }
 
 // vipsthumbnail with every file in one call; range(0) 0 PNG, 1 GIF.
@@ -232,17 +371,23 @@
         state.SkipWithError("libvips-tools is not installed");
         return;
     }
-    const QStringList shots = ShotPaths();
+    const QStringList files = UsableShots(state);
+    if (files.isEmpty())
+        return;
+    const QStringList shots = ShotPaths(files);
     // vipsthumbnail picks the output format from the extension in the name pattern, where %s
     // stands for each input's base name.
     const QString ext = state.range(0) == 1 ? "gif" : "png";
     for (auto _ : state)
     {
         QTemporaryDir out;
-        RunTool(state, vipsthumbnail,
-                QStringList{"-s", "120x75!", "-o", out.path() + "/%s_small." + ext} + shots);
-    }
-    state.SetItemsProcessed(state.iterations() * kShots);
+        if (!RunTool(state, vipsthumbnail,
+                     QStringList{"-s", "120x75!", "-o", out.path() + "/%s_small." + ext} + shots))
+            break;
+        if (!PicturesMade(state, files, {{out.path(), "_small", ext, kThumbnailSize}}))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
 }
 
 void ResampleOne(benchmark::State& state)
@@ -259,7 +404,15 @@
     // The picture is resampled once, outside the loop, so only the GIF encoding is timed.
     const QImage scaled = captures::Resample(Screenshot(7), 640, 400, 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(captures::EncodeAlbumGif(scaled));
+    {
+        auto gif = captures::EncodeAlbumGif(scaled);
+        if (!gif)
+        {
+            Fail(state, "the GIF could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(gif);
+    }
 }
 
 // A full album run is timed once; real time is used so that work in worker threads and child
@@ -297,7 +450,11 @@
     // "--make-shots FOLDER": only write the screenshots, for the script to share them.
     if (argc == 3 && QByteArray(argv[1]) == "--make-shots")
     {
-        MakeShots(QString::fromLocal8Bit(argv[2]), kShots);
+        if (!MakeShots(QString::fromLocal8Bit(argv[2]), kShots))
+        {
+            std::fprintf(stderr, "could not write all screenshots to %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
